The simulated-machine tests mostly look at a machine at one moment, so they say little about how the poller and the observers behave once things change. The battery draw is read a single time, the microphone is asked only at the start and exactly at its script times, and the workload tests never have two heavy applications or two instances running together. Cover changes during a run: the sensor and fan cadence after a pause, power events and their reversal, the microphone just before each change, and overlapping heavy applications. All current checks stay.

The tests here drive a simulated machine on a manual clock, and that clock makes it cheap to ask what happens over time. Most of the checks I am touching use it sparingly. The battery test takes one reading and compares it with the machine's draw, so an observer that kept its first figure forever would pass. I want each observer to be checked against a machine that changes under it.

The microphone test shows the gap most clearly. It asks at 0 s, at 20 s and at 80 s, which are the start and the two script times. If the simulated microphone started at 5 s, the answers at those three moments would still be false, true and false, so the test would pass. With a question at 19.999 s the expected answer is false, and the early start is caught. The question at 79.999 s does the same for a device that is removed too soon.

The present test also mixes the two ways of asking: the blocking call at 0 s and 80 s, the background call at 20 s. Neither is checked for both answers. I put both calls into one local lambda that moves the clock, asks twice and compares with one expected value. The three original answers stay, and each is now checked through both calls.

Writing these tests with relative steps is awkward, because the reader has to add 20 and 60 to reach the script's 80. I therefore give `Machine` a small `advanceTo` that takes a time since the start. It works in `Duration` rather than in floating-point seconds, since subtracting doubles such as 10 and 9.9 can land just short of a deadline. The rig's `ManualClock` starts at zero, so its reading can be subtracted directly from the requested time.

For the poller, the header promises a refresh when at least one second has passed since the last refresh. Regular steps cannot tell that rule from a fixed grid counted from the first refresh. A pause can. I take snapshots at 0 s, 2.5 s, one nanosecond before 3.5 s, and 3.5 s. By the documented rule they give refreshed, refreshed, repeated, refreshed. On a grid from zero, a refresh would fall due at 3 s, so the third snapshot would wrongly count as refreshed.

The fans follow a different rule, because they are read on every pass. I force the first fan to its maximum through the privileged call that `SimulatedMac` offers, move to 0.5 s and take another snapshot. That snapshot must carry the very same sensor list as the first one, which `sharesWith` checks by identity, and yet a different reading for the fan. I compare whole `FanStatus` records rather than one speed field. The measurement wobble may already make two readings differ, so this check proves that the fan is read again, not how fast it spins up.

For power, one machine goes through a script of events with their reversals: charging on and off, the lid closed and opened, power-source information failing and coming back, the battery removed and put back. At 10 s the reading must be 37.8 W and charging, and at 20 s it must be 0 W and not charging. Every reading is made through the same `PowerStateObserver`, so anything it kept from an earlier step would show.

I keep these conditions apart instead of overlapping them. What the amperage should be while the source information fails during charging depends on details of `SimulatedPower` that I would have to check first, and this test is not about them. The reversals matter more: after the battery returns at 80 s the capacity must be 64.26 Wh again, and the source after the failure must be the adapter again. I also check after every step that no registry entry or information object stays outstanding.

The draw on battery cannot sit in that table, because its expected value comes from the simulated machine at the moment of reading. I extend the existing draw test instead. After the first reading the load goes to 1.0 and the clock to 5 s, and the second reading must match the machine's current draw and exceed the first. Then the source switches to the adapter, and the reading must say so and drop to 0 W, because the header documents a zero amperage when the machine is neither on battery nor charging.

The workload tests currently build the observer and its recording callback twice in identical lines, and two more tests would repeat them again. I move that construction into `observeInto`, which fills the caller's vector and returns the observer. The existing assertions keep using `boosts` and stay as they are. Starting the observer stays in each test, since the first report happens there.

Two heavy applications that overlap raise a question a single one cannot: whether the boost is the largest or the sum, and what is left when the stronger one quits. I take the rows with the smallest and the largest boost from `WorkloadPolicy::heavyApps` rather than fixing two names, so the test follows the table if it changes. The reports must be 0, low, high, low, 0. A sum would fail at the third value, and a policy that cleared everything on any termination would fail at the fourth.

Two instances of the same application are the other overlapping case, since the policy counts by process identifier. One instance runs at the start, a second launches at 10 s, and terminations follow at 20 s and 30 s. The boost must hold through the first termination and fall to 0 only after the second. Here I wait on the number of instances in the policy and not on the number of reports, because I do not want to decide whether an unchanged boost is reported again.

The notifications arrive through the event loop, so each step pumps until its condition holds and asserts that it did. In the test with two applications I wait after every launch and termination before triggering the next one. That way a failure stops at the step that caused it, and the final comparison still pins the complete sequence of reports.

All expectations come from the documented behaviour of the simulator and the observers or from figures that the tests already use, so I expect them to hold without touching the program. The points most worth watching on the first build are the comparison of `FanStatus` records, which the defaulted comparison in `Snapshot` implies, and the forced fan write, which should be accepted on the shipped laptop profile. The opening comment of the file also needs to say that changes during a run are covered.

@@ -1,6 +1,7 @@
 // The poller and the observers on the simulated Mac's shipped machines, with
 // the manual clock: the sensor cadence, the HID sensors, the battery and
-// source table, the microphone and a scripted heavy application.
+// source table, the microphone and heavy applications, both at rest and as
+// they change while the machine runs.
 #include "Platform/Foundation/Log.h"
 
 #include "BrevantoApp/Engine/MicActivityMonitor.h"
@@ -50,6 +51,10 @@
         auto bridge = std::make_shared<SMCKernelBridge>(std::make_unique<IOKitSMCTransport>(*rig.iokit));
         return std::make_unique<SensorPoller>(bridge, rig.clock, parts.hid);
     }
+
+    // Moves the clock to `at`, counted from the machine's start like the "at" of a scenario event.
+    // The rig's clock starts at zero, so its reading is the time already passed.
+    void advanceTo(Duration at) { rig.mac->advance(at - rig.clock->now()); }
 
     sim::Scenario script;
     sim::test::Rig rig;
@@ -139,6 +144,37 @@
         return t;
     };
     EXPECT_GT(hottest(fresh), hottest(first));
+}
+
+// The interval runs from the last refresh, not on a grid from the first one: a refresh made late, at
+// 2.5 s, puts the next one at 3.5 s, and a nanosecond earlier the sensors are still repeated.
+TEST(PollerOnSimulatedMac, TheRefreshIntervalRunsFromTheLastRefresh) {
+    Machine m("laptop-two-fans");
+    auto poller = m.poller();
+    const auto refreshedAt = [&](Duration at) {
+        m.advanceTo(at);
+        return QCoro::waitFor(poller->snapshot()).sensorsRefreshed;
+    };
+    EXPECT_TRUE(refreshedAt(0s));
+    EXPECT_TRUE(refreshedAt(2500ms));
+    EXPECT_FALSE(refreshedAt(3500ms - 1ns));
+    EXPECT_TRUE(refreshedAt(3500ms));
+}
+
+// A fan forced to its maximum between two refreshes shows in the next snapshot, although that
+// snapshot carries the very sensor list of the last refresh.
+TEST(PollerOnSimulatedMac, FansFollowTheMachineBetweenRefreshes) {
+    Machine m("laptop-two-fans");
+    auto poller = m.poller();
+    const auto first = QCoro::waitFor(poller->snapshot());
+    ASSERT_TRUE(m.rig.mac->setFanForced(0, m.rig.mac->fan(0).maximumRPM).ok());
+    m.advanceTo(500ms);
+    const auto next = QCoro::waitFor(poller->snapshot());
+    EXPECT_FALSE(next.sensorsRefreshed);
+    EXPECT_TRUE(next.allSensors.sharesWith(first.allSensors));
+    ASSERT_EQ(first.fans.size(), 2u);
+    ASSERT_EQ(next.fans.size(), 2u);
+    EXPECT_FALSE(next.fans.front() == first.fans.front()) << "the fan is read again";
 }
 
 // ---- power ------------------------------------------------------------------------
@@ -214,6 +250,54 @@
                   PowerSource::ac, 0, false, 0, false},
         SimulatedPowerCase{"desktop: no battery, no lid", "intel-desktop", "", PowerSource::ac, 0, false, 0, false}));
 
+// What a read must report once the script has run up to `at`.
+struct PowerStep {
+    Duration at;
+    PowerSource source;
+    double watts;
+    bool charging;
+    double wattHours;
+    bool lidClosed;
+};
+
+// One machine and one observer go through events that each get undone again, so a figure kept from an
+// earlier read would show at the next step.
+TEST(PowerOnSimulatedMac, EveryReadFollowsTheScriptSoFar) {
+    Machine m("laptop-two-fans", R"("power": {"events": [
+        {"at": 10, "action": "setCharging", "charging": true},
+        {"at": 20, "action": "setCharging", "charging": false},
+        {"at": 30, "action": "setLid", "closed": true},
+        {"at": 40, "action": "setLid", "closed": false},
+        {"at": 50, "action": "failPowerSources"},
+        {"at": 60, "action": "restorePowerSources"},
+        {"at": 70, "action": "removeBattery"},
+        {"at": 80, "action": "insertBattery"}]})");
+    const PowerStateObserver observer(m.parts.power);
+    const std::vector<PowerStep> steps{
+        {0s, PowerSource::ac, 0, false, 64.26, false},
+        {10s, PowerSource::ac, 37.8, true, 64.26, false},
+        {20s, PowerSource::ac, 0, false, 64.26, false},
+        {30s, PowerSource::ac, 0, false, 64.26, true},
+        {40s, PowerSource::ac, 0, false, 64.26, false},
+        {50s, PowerSource::unknown, 0, false, 64.26, false},
+        {60s, PowerSource::ac, 0, false, 64.26, false},
+        {70s, PowerSource::ac, 0, false, 0, false},
+        {80s, PowerSource::ac, 0, false, 64.26, false},
+    };
+    for (const PowerStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds(step.at) << " s");
+        m.advanceTo(step.at);
+        const auto r = observer.read();
+        EXPECT_EQ(r.telemetry.source, step.source);
+        EXPECT_NEAR(r.telemetry.systemWatts, step.watts, 1e-9);
+        EXPECT_EQ(r.telemetry.isCharging, step.charging);
+        EXPECT_NEAR(r.telemetry.batteryWattHours, step.wattHours, 1e-9);
+        EXPECT_EQ(r.clamshell, step.lidClosed);
+        EXPECT_EQ(m.parts.power->outstandingEntries(), 0u);
+        EXPECT_EQ(m.parts.power->outstandingInfos(), 0u);
+    }
+}
+
 // The same read through the background path. On battery, the reported system draw must match the
 // simulated machine's whole draw to within 1e-6 W, and must exceed 1 W so that a zero reading
 // cannot pass.
@@ -223,6 +307,19 @@
     EXPECT_EQ(r.telemetry.source, PowerSource::battery);
     EXPECT_NEAR(r.telemetry.systemWatts, m.rig.mac->systemWatts(), 1e-6);
     EXPECT_GT(r.telemetry.systemWatts, 1);
+
+    // A heavier load shows as a larger draw in the next reading.
+    m.rig.mac->setLoad(1.0);
+    m.advanceTo(5s);
+    const auto loaded = QCoro::waitFor(PowerStateObserver(m.parts.power).readInBackground());
+    EXPECT_NEAR(loaded.telemetry.systemWatts, m.rig.mac->systemWatts(), 1e-6);
+    EXPECT_GT(loaded.telemetry.systemWatts, r.telemetry.systemWatts);
+
+    // Back on the adapter, without charging, nothing crosses the battery bus.
+    m.parts.power->setSource("AC Power");
+    const auto plugged = QCoro::waitFor(PowerStateObserver(m.parts.power).readInBackground());
+    EXPECT_EQ(plugged.telemetry.source, PowerSource::ac);
+    EXPECT_NEAR(plugged.telemetry.systemWatts, 0, 1e-9);
 }
 
 // ---- microphone -------------------------------------------------------------------
@@ -232,17 +329,29 @@
     Machine m("laptop-two-fans", R"("audio": {"events": [
         {"at": 20, "action": "microphoneStart"}, {"at": 80, "action": "removeInputDevice"}]})");
     const MicActivityMonitor monitor(m.parts.audio);
-    // At time 0 the microphone is idle.
-    EXPECT_FALSE(monitor.isMicrophoneInUse());
-    m.rig.mac->advanceSeconds(20);
-    EXPECT_TRUE(QCoro::waitFor(monitor.isMicrophoneInUseInBackground()));
-    // 20 s plus 60 s reaches the 80 s removal, after which the microphone no longer counts as in
-    // use.
-    m.rig.mac->advanceSeconds(60);
-    EXPECT_FALSE(monitor.isMicrophoneInUse());
+    // The blocking and the background call must agree at every moment asked about.
+    const auto expectInUse = [&](Duration at, bool inUse) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds(at) << " s");
+        m.advanceTo(at);
+        EXPECT_EQ(monitor.isMicrophoneInUse(), inUse);
+        EXPECT_EQ(QCoro::waitFor(monitor.isMicrophoneInUseInBackground()), inUse);
+    };
+    expectInUse(0s, false);
+    // Each event counts from its own time on, not a millisecond before.
+    expectInUse(19999ms, false);
+    expectInUse(20s, true);
+    expectInUse(79999ms, true);
+    expectInUse(80s, false);
 }
 
 // ---- workload -----------------------------------------------------------------------
+
+// An observer on the machine's workspace, not yet started, that appends the policy's boost to
+// `boosts` on each report. `boosts` must outlive the observer.
+std::shared_ptr<WorkloadObserver> observeInto(std::vector<double>& boosts, const Machine& m) {
+    return WorkloadObserver::make([&boosts](const WorkloadPolicy& p) { boosts.push_back(p.currentBoost()); },
+                                  m.parts.workspace);
+}
 
 // A scenario launches a heavy application and quits it: the boost rises on
 // the launch and falls on the termination.
@@ -257,8 +366,7 @@
     std::vector<double> boosts;
     // The callback records the policy's boost on each report. Start reports synchronously, so the
     // first entry is the boost with only the light application running.
-    auto observer =
-        WorkloadObserver::make([&](const WorkloadPolicy& p) { boosts.push_back(p.currentBoost()); }, m.parts.workspace);
+    auto observer = observeInto(boosts, m);
     observer->start();
     EXPECT_EQ(boosts, (std::vector<double>{0}));
 
@@ -284,8 +392,7 @@
     Machine m("intel-desktop", R"("workspace": {"running": [
         {"bundleID": "com.apple.dt.Xcode", "name": "Xcode"}, {"name": "no bundle"}]})");
     std::vector<double> boosts;
-    auto observer =
-        WorkloadObserver::make([&](const WorkloadPolicy& p) { boosts.push_back(p.currentBoost()); }, m.parts.workspace);
+    auto observer = observeInto(boosts, m);
     observer->start();
     // The heavy application found running at start seeds a boost of 0.45 in the first report,
     // without any launch event.
@@ -297,5 +404,66 @@
     EXPECT_EQ(boosts.back(), 0);
 }
 
+// Two heavy applications overlap: the larger boost counts, not the sum, and when its application
+// quits the smaller one is still in force.
+TEST(WorkloadOnSimulatedMac, TheLargestBoostCountsWhileHeavyApplicationsOverlap) {
+    const auto& apps = WorkloadPolicy::heavyApps();
+    const auto [mild, heavy] = std::minmax_element(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
+        return WorkloadPolicy::boost(a.first) < WorkloadPolicy::boost(b.first);
+    });
+    const double low = WorkloadPolicy::boost(mild->first);
+    const double high = WorkloadPolicy::boost(heavy->first);
+    ASSERT_LT(low, high);
+
+    Machine m("laptop-two-fans", R"("workspace": {"running": [{"bundleID": "com.apple.finder", "name": "Finder"}]})");
+    std::vector<double> boosts;
+    auto observer = observeInto(boosts, m);
+    observer->start();
+    m.parts.workspace->launch(mild->first, "Mild");
+    ASSERT_TRUE(pumpUntil([&] { return boosts.size() == 2; }));
+    m.parts.workspace->launch(heavy->first, "Heavy");
+    ASSERT_TRUE(pumpUntil([&] { return boosts.size() == 3; }));
+    m.parts.workspace->terminateApplication(heavy->first);
+    ASSERT_TRUE(pumpUntil([&] { return boosts.size() == 4; }));
+    m.parts.workspace->terminateApplication(mild->first);
+    ASSERT_TRUE(pumpUntil([&] { return boosts.size() == 5; }));
+    EXPECT_EQ(boosts, (std::vector<double>{0, low, high, low, 0}));
+}
+
+// One instance runs from the start and a second one joins it at 10 s: the boost outlasts the first
+// termination and falls only with the second.
+TEST(WorkloadOnSimulatedMac, TheBoostLastsUntilTheLastInstanceQuits) {
+    const std::string app = WorkloadPolicy::heavyApps().begin()->first;
+    const double boost = WorkloadPolicy::boost(app);
+    ASSERT_GT(boost, 0);
+    Machine m("laptop-two-fans", R"("workspace": {
+        "running": [{"bundleID": ")" + app + R"(", "name": "Heavy"}],
+        "events": [{"at": 10, "action": "launch", "bundleID": ")" + app + R"(", "name": "Heavy"},
+                   {"at": 20, "action": "terminate", "bundleID": ")" + app + R"("},
+                   {"at": 30, "action": "terminate", "bundleID": ")" + app + R"("}]})");
+    std::vector<double> boosts;
+    auto observer = observeInto(boosts, m);
+    // The test waits on the counted instances, because the boost itself does not change at 10 s and
+    // 20 s.
+    const auto instances = [&] {
+        const auto& running = observer->policy().running();
+        const auto found = running.find(app);
+        return found == running.end() ? std::size_t{0} : found->second.size();
+    };
+    observer->start();
+    EXPECT_EQ(instances(), 1u);
+    EXPECT_EQ(observer->policy().currentBoost(), boost);
+    m.advanceTo(10s);
+    ASSERT_TRUE(pumpUntil([&] { return instances() == 2; }));
+    EXPECT_EQ(observer->policy().currentBoost(), boost);
+    m.advanceTo(20s);
+    ASSERT_TRUE(pumpUntil([&] { return instances() == 1; }));
+    EXPECT_EQ(observer->policy().currentBoost(), boost);
+    m.advanceTo(30s);
+    ASSERT_TRUE(pumpUntil([&] { return instances() == 0; }));
+    EXPECT_EQ(observer->policy().currentBoost(), 0);
+    EXPECT_EQ(boosts.back(), 0);
+}
+
 }  // namespace
 }  // namespace brevanto
